When currdat.lst lacks an entry it used to have, LireWhole rereads it and accepts the shorter file if nothing changes through the pauses. Today "nothing changes" is judged on the sixteen values we take. A file that the station software is still filling with other lines therefore passes as finished, and its incomplete observation can be sent.

Judge it on the whole text of the file, as the header already promises. If any of that text differs between reads, hold the snapshot back as incomplete. Also, consult the clock only for the reading that is returned. Lire's results stay as they are.

LireWhole has to tell apart two situations that look alike at first. In one, the station's program is halfway through writing currdat.lst and an expected entry is not there yet. In the other, the program has stopped writing that entry, and the shorter file is the finished one. The only evidence that separates them is whether the file stays still over several pauses.

The present code gathers that evidence with the `same` lambda. It requires that neither snapshot was marked `changedWhileRead`, then compares `present`, `stationTime`, `service` and `metric`. Those fields are the sixteen entries and nothing more. The comment after the loop speaks of "the same text through every pause", and the header makes the same promise, but the text is never compared. By the time `same` runs, the text is gone, because `Lire` keeps it in a local variable and returns only the extracted values.

The gap matters because currdat.lst probably holds more than our sixteen entries, for instance indoor readings. While the station's program writes such lines, none of our values move. Each individual read can also be quiet, with `changedWhileRead` false, if the writes fall inside the pauses rather than inside the reads. The file is then visibly growing, yet every comparison says it stands still.

Take `tries` equal to 4 and an `expected` array with every entry true. The first read lacks `rain_24h`/`inch`, and during each pause the station's program appends one line from a section we do not take. Under the present lines `same` is true on every reread, `unchangedRereads` goes 1, 2, 3, 4, and the snapshot is returned as if the file were finished. If its station time is usable, `noStationData` is empty. Under the new lines each reread differs from the one before, the counter stays at 0, and `noStationData` becomes `kIncomplete`.

Now take the case that must keep working: the same missing entry, but a file that nobody touches. The present lines count to 4 and accept the snapshot. The new lines compare five identical texts, also reach 4, and accept it too. A single change in the middle is enough to hold the snapshot back: if only the second reread differs, the counter runs 1, 0, 1, 2 and ends below `tries`.

There is a smaller hole of the same sort. The values are cut at `ini::kMaxValueLength`, which is 254 bytes, before they are compared. Two reads that differ only beyond that cut in one value count as the same today. Comparing the text closes this without any special handling.

One alternative is to put the text into `Snapshot` and leave the loop alone. `Snapshot` is a public struct, though, and the services that compose requests from it have no use for the raw file. Every copy would also carry it around. Comparing file size or modification time between reads would need another look at the file system and could disagree with what was actually read. The text that was read is the most direct evidence, and it is already in memory.

So I separate reading from composing. A small internal `Reading` holds the `CurrdatText` together with the flags for the entries found in it. `ReadOnce` fills it, `IsWhole` applies the rule the `whole` lambda has today, and `SameText` compares two quiet reads byte for byte. `Settled` joins the two reasons for not waiting any longer, a file that cannot be read and a file that is whole, since the loop needs that test both before it starts and inside it.

The body of `Lire` becomes `SnapshotOf`, which takes a text that has already been read. `Lire` itself is then one read handed to that function, so its callers get the same values, flags and messages from one open and one pass over the text. Both functions must use the same rule for when an entry is present, namely that the view found for it has a non-null `data()`. I put that rule in `PresentOf` and call it from both places, so the two cannot drift apart.

I deliberately do not keep the found `string_view`s in `Reading`. They point into the text, and moving a `std::string` short enough to be stored inside the object would leave them dangling when `last` takes over `again`. Flags are safe to move. The price is a second lookup pass in LireWhole over the text that is finally returned. For a file of about 1 KB that is negligible, and plain `Lire`, which is what the benchmark measures, does not pay it.

A second effect is that the clock is consulted once per LireWhole call, for the reading that is returned. Today every attempt goes through `Lire`, so the UTC offset is read and a date formatted even for snapshots that are then thrown away. The returned date still uses an offset read after the last read of the file, as it does now.

The loop's other rules stay. An unreadable file, on the first read or on a reread, returns at once with its own problem text. A whole file returns at once too. A read marked `changedWhileRead` never counts as unchanged, even if its bytes happen to match. With `tries` at 0 the counter equals `tries` and the first reading is returned as it stands, which is also the present result.

The stricter rule has a cost. A station that has dropped an entry and also rewrites some unrelated line between all our rereads will be held back in that round. I accept this, because a changing station time among the sixteen values already has that effect, and a file that moves during the pauses is the very thing this function is meant to distrust. Memory rises a little as well, since two texts are alive during a comparison. The reader's bound of 16 MiB per file limits that.

The tests should pin down the growing file: an expected entry missing, a pause callback that appends a line outside the sixteen entries, and `kIncomplete` as the result. Next to it belongs the still file with the same missing entry, which must come back with an empty `noStationData`. A third case can differ only beyond byte 254 of one value. A counting clock could confirm that discarded rereads no longer consult it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "ini_file.h"
 #include "profile_files.h"
@@ -67,6 +68,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+using Present = std::array<bool, kCurrdatEntries.size()>;
+
+// Which of the sixteen entries a lookup found: a key that is there, even empty.
+Present PresentOf(const std::vector<std::string_view>& found) {
+    Present present{};
+    for (std::size_t i = 0; i < present.size(); ++i) present[i] = found[i].data() != nullptr;
+    return present;
+}
+
+// One read of currdat.lst, its text kept so that two reads can be compared. Flags, not
+// views, for the entries: views would not survive a move of a short text.
+struct Reading {
+    profile_files::CurrdatText file;
+    Present present{};
+};
+
+Reading ReadOnce(std::string_view pathcurrdat) {
+    Reading reading;
+    reading.file = profile_files::ReadCurrdatFile(pathcurrdat);
+    reading.present = PresentOf(ini::FindValues(reading.file.text, kLookups));
+    return reading;
+}
+
+// Not written to during the read, and no entry missing that expected says the file had.
+bool IsWhole(const Reading& reading, const Present& expected) {
+    if (reading.file.changedWhileRead) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] && !reading.present[i]) return false;
+    return true;
+}
+
+// No reason to read again: the file is whole, or it cannot be read at all.
+bool Settled(const Reading& reading, const Present& expected) {
+    return !reading.file.problem.empty() || IsWhole(reading, expected);
+}
+
+// Two quiet reads of the same bytes. The whole text counts, not the sixteen values alone:
+// a file still being written can gain other lines while those values stand still.
+bool SameText(const Reading& a, const Reading& b) {
+    return !a.file.changedWhileRead && !b.file.changedWhileRead && a.file.text == b.file.text;
 }
 
 // One guarded step: a failure abandons the step alone and the snapshot goes on.
@@ -113,20 +156,20 @@
     return static_cast<std::int64_t>(std::nearbyint(d));  // default rounding: halves to even
 }
 
-Snapshot Lire(std::string_view pathcurrdat, wall_clock::Clock& clock) {
+namespace {
+
+// The snapshot that one text of currdat.lst gives, all sixteen values taken in one pass.
+Snapshot SnapshotOf(const profile_files::CurrdatText& file, wall_clock::Clock& clock) {
     Snapshot snap;
     Values& v = snap.values;
-    // One open, one read, one pass: all sixteen values come from the same version of the
-    // file, however fast the station software rewrites it. Not guarded: a failure here
-    // (memory exhausted) leaves at once.
-    const profile_files::CurrdatText file = profile_files::ReadCurrdatFile(pathcurrdat);
+    // Not guarded: a failure here (memory exhausted) leaves at once.
     const std::vector<std::string_view> found = ini::FindValues(file.text, kLookups);
     const auto read = [&](std::size_t entry) {
         return std::string(found[entry].substr(0, ini::kMaxValueLength));
     };
 
     v.stationTime = read(0);
-    for (std::size_t i = 0; i < found.size(); ++i) snap.present[i] = found[i].data() != nullptr;
+    snap.present = PresentOf(found);
     snap.changedWhileRead = file.changedWhileRead;
     snap.fileRead = file.problem.empty();
 
@@ -156,35 +199,33 @@
     return snap;
 }
 
+}  // namespace
+
+Snapshot Lire(std::string_view pathcurrdat, wall_clock::Clock& clock) {
+    // One open, one read: all sixteen values come from the same version of the file,
+    // however fast the station software rewrites it.
+    return SnapshotOf(profile_files::ReadCurrdatFile(pathcurrdat), clock);
+}
+
 Snapshot LireWhole(std::string_view pathcurrdat, wall_clock::Clock& clock,
                    const std::array<bool, kCurrdatEntries.size()>& expected, int tries,
                    const std::function<void()>& pause) {
-    const auto whole = [&expected](const Snapshot& snap) {
-        if (snap.changedWhileRead) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] && !snap.present[i]) return false;
-        return true;
-    };
-    const auto same = [](const Snapshot& a, const Snapshot& b) {
-        return !a.changedWhileRead && !b.changedWhileRead && a.present == b.present &&
-               a.values.stationTime == b.values.stationTime &&
-               a.values.service == b.values.service && a.values.metric == b.values.metric;
-    };
-    Snapshot snap = Lire(pathcurrdat, clock);
+    // Only the reading that is returned becomes a snapshot, so the clock is read once.
+    Reading last = ReadOnce(pathcurrdat);
     // A file that cannot be read at all says so at once.
-    if (!snap.fileRead || whole(snap)) return snap;
+    if (Settled(last, expected)) return SnapshotOf(last.file, clock);
     int unchangedRereads = 0;
     for (int attempt = 0; attempt < tries; ++attempt) {
         pause();
-        Snapshot again = Lire(pathcurrdat, clock);
-        if (!again.fileRead || whole(again)) return again;
-        unchangedRereads = same(again, snap) ? unchangedRereads + 1 : 0;
-        snap = std::move(again);
-    }
+        Reading again = ReadOnce(pathcurrdat);
+        if (Settled(again, expected)) return SnapshotOf(again.file, clock);
+        unchangedRereads = SameText(again, last) ? unchangedRereads + 1 : 0;
+        last = std::move(again);
+    }
+    Snapshot snap = SnapshotOf(last.file, clock);
     // The same text through every pause: the station's program wrote it so (an entry it no
-    // longer writes), not half of it.
-    if (unchangedRereads == tries) return snap;
-    snap.noStationData = kIncomplete;
+    // longer writes), not half of it. Any other text may still be growing.
+    if (unchangedRereads != tries) snap.noStationData = kIncomplete;
     return snap;
 }
 
